The orientation tests start the module from just one window shape, 720 x 1280. A stored Portrait setting therefore passes even if the start never applies it, and following the device is never tried from a wide window. Resizes at the edge of the rule are also missing: a height change that makes the window wide, a new width without a turn, a turn undone before the next check, and setters that keep the width. Please cover these, and check the telling after the portrait and auto setters. The existing start checks must stay, and a failing start case should be identifiable by name.

StartAppliesTheStoredSetting loops over four stored settings, and for each one it builds a TestApp called fresh with default options. TestAppOptions defaults to 720 x 1280, so all four starts happen in an upright window. The Portrait, AutoRotation and value 4 cases all expect 720 x 1280 and Portrait, which is exactly what the window was before the module did anything.

That makes the Portrait case weak. If the module's start ignored a stored Portrait setting and merely read the window, the case would still pass. Only the LandscapeLeft case, which expects 1280 x 720, proves that a setting moves the window. The AutoRotation case has a similar weakness: it cannot distinguish reading the window from always answering Portrait.

The cure is to make the opening window part of each case. With 1280 x 720 and a stored Portrait setting, the longer side 1280 becomes the height and the width is 1280 x 9 / 16 = 720, so the expected window is 720 x 1280 and the first orientation told is Portrait. A start that skips the setting would leave 1280 x 720 and report LandscapeLeft, and the case would fail. With AutoRotation in the same window the expectation is the opposite: 1280 x 720 stays and LandscapeLeft is told.

I also want starts in windows that do not have a phone's aspect. A 1000 x 800 window with a stored Portrait setting should become 563 x 1000, because 1000 x 9 / 16 is 562.5 and the setters' test already expects that to round up to 563. The same window under AutoRotation stays at 1000 x 800 and counts as landscape. A 900 x 900 window stays square and counts as portrait, since landscape requires the width to be greater than the height.

I could add an opening size to the existing struct and pass it to fresh, but I prefer a value-parameterised test. The loop repeats the whole launch sequence that Launch in the fixture already performs, and it runs a second TestApp beside the fixture's own. With one test per case, the fixture opens its single app at the requested size and Launch does the rest. A failed ASSERT_EQ in the loop also ends the remaining cases, whereas separate tests all run.

The fixture's constructor accepts a width and a height, so ScreenRotateStart only has to hand it the size from GetParam, which is static and therefore usable while the base class is being constructed. Each StartCase carries a name. A name generator puts it into the test name, and a PrintTo overload makes gtest print it instead of a byte dump of the struct. This takes over the role of the integer that the loop streams after its orientation check.

No check of the loop may be lost in the move. The orientation is still compared before any update runs, the window size is still compared after one frame, and exactly one event with the expected orientation is still required. The last two assertions of the loop, on the size of seen and on its first element, become one comparison of the told orientations with a list of one element. The value 4 cases now use the enumerator LandscapeRight, which has that value, so no cast is needed.

Comparing whole lists is helpful elsewhere too, so the fixture gains a Told helper that returns the orientations in the order in which they arrived. A second helper, ExpectCurrent, compares CurScreenOrientation and also checks that isPortiait agrees with it. The module offers both accessors, and a single helper keeps them checked together in the launch test, in the turn test and in the new cases.

The other gap is the rule for what counts as a change. OnlyAChangedWidthCounts tries a height change to 720 x 1000, but that window is upright before and after, so an implementation comparing orientations would also stay silent. Going to 720 x 600 separates the two rules: the window is now wider than tall, yet its width is still 720. The module's header says that a changed width is what triggers a new orientation, so I expect no event and a current orientation that remains Portrait.

The reverse case needs its own test. Going from 720 x 1280 to 800 x 1280 changes the width while the window stays upright. The header documents the event as raised one update after a change of the screen width was seen, so Portrait should be told again. A listener that lays out by width would probably depend on this, and someone could easily remove it by mistake while trying to suppress apparently redundant events.

A turn can also be undone between two checks. If the window goes to 1280 x 720 and back to 720 x 1280 with no frame in between, the next check finds the width it already knows, and nothing should be told in twelve further frames. The same holds for SetScreenLandscape followed at once by SetScreenPortrait, because the longer side 1280 is kept both times and the width returns to 720. SetScreenPortrait in an upright 720 x 1280 window and SetAuto leave the width alone as well.

The setters' test has a smaller hole. After SetScreenPortrait it checks the 563 x 1000 window and the stored value, then resizes straight away, so the portrait event is never observed. The same applies to SetAuto, after which the test ends. Six frames are enough for a check and its event, as the turn test establishes. I therefore step six frames after each setter and compare the list: LandscapeLeft and Portrait after the portrait setter, then another LandscapeLeft once the 1000 x 800 window is followed.

The turn test alternates directions but always launches upright. A short test in a window that opens at 1280 x 720 should report LandscapeLeft before any update, tell it on the first update, and then tell Portrait and LandscapeLeft as the window is turned and turned back. This guards against a start that records an upright width whatever the real window is.

All these expectations rest on the module's documented behaviour and on numbers that the present tests already use, so the module itself should not need to change. The least certain point is that the start uses the same size calculation as the setters for the 1000 x 800 window. The header describes a single rule for fixing an orientation, so this is probably so, but it still has to be confirmed by running the suite. I deliberately leave out any claim about what is stored after a start with value 4, because the start may rewrite that value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,17 +71,53 @@
         return Zanvo::Z::ArchiveModule<Archive>()->playerData()->ScreenOrientation();
     }
     std::pair<int, int> Window() { return {app.App().ScreenWidth(), app.App().ScreenHeight()}; }
+    // The orientations told so far, oldest first.
+    using Orientations = std::vector<ScreenOrientation>;
+    Orientations Told() const {
+        Orientations told;
+        for (const auto& r : rotations)
+            told.push_back(r.orientation);
+        return told;
+    }
+    // Both ways of asking the module must agree.
+    static void ExpectCurrent(ScreenOrientation expected) {
+        EXPECT_EQ(ScreenRotateModule::CurScreenOrientation(), expected);
+        EXPECT_EQ(ScreenRotateModule::isPortiait(), expected == ScreenOrientation::Portrait);
+    }
 
     TestApp app;
     engine::Ref<RotateEntry> entry;
     std::vector<Rotation> rotations;
 };
 
+// The same app in a window that is landscape from the beginning.
+class ScreenRotateWide : public ScreenRotate {
+protected:
+    ScreenRotateWide() : ScreenRotate(1280, 720) {}
+};
+
+// One start: the window it finds, the stored setting, the window size expected after the start, and the
+// orientation told first.
+struct StartCase {
+    std::string name;
+    std::pair<int, int> opened;
+    ScreenOrientation setting;
+    std::pair<int, int> window;
+    ScreenOrientation first;
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScreenRotateStart : public ScreenRotate, public ::testing::WithParamInterface<StartCase> {
+protected:
+    ScreenRotateStart() : ScreenRotate(GetParam().opened.first, GetParam().opened.second) {}
+};
+
 }  // namespace
 
 TEST_F(ScreenRotate, LaunchRaisesTheRealOrientationOnTheFirstUpdate) {
     Launch(ScreenOrientation::Portrait);
-    EXPECT_EQ(ScreenRotateModule::CurScreenOrientation(), ScreenOrientation::Portrait);
+    ExpectCurrent(ScreenOrientation::Portrait);
     // The orientation is already known when the launch load ends, but the event waits for the next
     // update. The 30 further frames cover six checks and must add no second event.
     EXPECT_TRUE(rotations.empty());
@@ -119,6 +157,7 @@
         }
         ASSERT_EQ(rotations.size(), 1u) << "phase " << phase;
         EXPECT_EQ(rotations[0].orientation, expected);
+        ExpectCurrent(expected);
         EXPECT_EQ(rotations[0].frame, seen + 1) << "phase " << phase;
         // At most five updates pass until a check, and one more until the event.
         EXPECT_LE(rotations[0].frame - turned, 6) << "phase " << phase;
@@ -130,11 +169,40 @@
     }
 }
 
+TEST_F(ScreenRotateWide, TurnsAreToldFromALandscapeStart) {
+    Launch();
+    ExpectCurrent(ScreenOrientation::LandscapeLeft);
+    app.StepFrames(1);
+    EXPECT_EQ(Told(), Orientations{ScreenOrientation::LandscapeLeft});
+    app.App().SetScreenSize(720, 1280);
+    app.StepFrames(6);
+    app.App().SetScreenSize(1280, 720);
+    app.StepFrames(6);
+    EXPECT_EQ(Told(), (Orientations{ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait,
+                                    ScreenOrientation::LandscapeLeft}));
+}
+
+TEST_F(ScreenRotate, TurnUndoneBeforeTheCheckIsNotTold) {
+    Launch();
+    app.StepFrames(1);
+    rotations.clear();
+    // No update runs between the two sizes, so the next check finds the width it knows.
+    app.App().SetScreenSize(1280, 720);
+    app.App().SetScreenSize(720, 1280);
+    app.StepFrames(12);
+    EXPECT_TRUE(rotations.empty());
+    ExpectCurrent(ScreenOrientation::Portrait);
+}
+
 TEST_F(ScreenRotate, OnlyAChangedWidthCounts) {
     Launch();
     app.StepFrames(1);
     // Drops the launch event so that only turns are counted.
     rotations.clear();
+    app.App().SetScreenSize(720, 600);  // wider than tall, but through the height alone
+    app.StepFrames(12);
+    EXPECT_TRUE(rotations.empty());
+    ExpectCurrent(ScreenOrientation::Portrait);
     app.App().SetScreenSize(720, 1000);  // height alone
     app.StepFrames(12);
     EXPECT_TRUE(rotations.empty());
@@ -147,38 +215,53 @@
     EXPECT_EQ(rotations[1].orientation, ScreenOrientation::Portrait);
 }
 
+// The width is what a check compares: a new one is told even when the window stays portrait.
+TEST_F(ScreenRotate, ChangedWidthIsToldWithoutATurn) {
+    Launch();
+    app.StepFrames(1);
+    rotations.clear();
+    app.App().SetScreenSize(800, 1280);
+    app.StepFrames(6);
+    EXPECT_EQ(Told(), Orientations{ScreenOrientation::Portrait});
+}
+
 // The stored setting is applied at start: a fixed one turns the window to the phone's aspect first.
-TEST_F(ScreenRotate, StartAppliesTheStoredSetting) {
-    // The stored setting, the window size expected after the start, and the orientation told
-    // first. The value 4 behaves like AutoRotation here: the window keeps its 720 x 1280.
-    struct Case {
-        ScreenOrientation setting;
-        std::pair<int, int> window;
-        ScreenOrientation first;
-    } cases[] = {
-        {ScreenOrientation::LandscapeLeft, {1280, 720}, ScreenOrientation::LandscapeLeft},
-        {ScreenOrientation::Portrait, {720, 1280}, ScreenOrientation::Portrait},
-        {ScreenOrientation::AutoRotation, {720, 1280}, ScreenOrientation::Portrait},
-        {static_cast<ScreenOrientation>(4), {720, 1280}, ScreenOrientation::Portrait},
-    };
-    for (const auto& c : cases) {
-        TestApp fresh;
-        std::vector<Rotation> seen;
-        archive_fixture::RegisterSheets();
-        auto e = engine::GameObject::Create("Entry")->AddComponent<RotateEntry>();
-        fresh.StepFrames(1);
-        Zanvo::Z::ArchiveModule<Archive>()->playerData()->ScreenOrientation(c.setting);
-        ScreenRotateModule::onScreenRotate.Add([&](ScreenOrientation o) { seen.push_back({0, o}); });
-        e->LaunchLoaderComplete(true);
-        // The orientation already fits the setting before any update has run, so the window is
-        // turned during the start itself.
-        EXPECT_EQ(ScreenRotateModule::CurScreenOrientation(), c.first) << static_cast<int>(c.setting);
-        fresh.StepFrames(1);
-        EXPECT_EQ(std::make_pair(fresh.App().ScreenWidth(), fresh.App().ScreenHeight()), c.window);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].orientation, c.first);
-    }
-}
+TEST_P(ScreenRotateStart, AppliesTheStoredSetting) {
+    const StartCase& c = GetParam();
+    Launch(c.setting);
+    // The orientation already fits the setting before any update has run, so the window is
+    // turned during the start itself.
+    ExpectCurrent(c.first);
+    app.StepFrames(1);
+    EXPECT_EQ(Window(), c.window);
+    EXPECT_EQ(Told(), Orientations{c.first});
+}
+
+// LandscapeRight behaves like AutoRotation here: the window keeps its size.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScreenRotateStart,
+    ::testing::Values(
+        StartCase{"TallLandscapeLeft", {720, 1280}, ScreenOrientation::LandscapeLeft,
+                  {1280, 720}, ScreenOrientation::LandscapeLeft},
+        StartCase{"TallPortrait", {720, 1280}, ScreenOrientation::Portrait,
+                  {720, 1280}, ScreenOrientation::Portrait},
+        StartCase{"TallAuto", {720, 1280}, ScreenOrientation::AutoRotation,
+                  {720, 1280}, ScreenOrientation::Portrait},
+        StartCase{"TallLandscapeRight", {720, 1280}, ScreenOrientation::LandscapeRight,
+                  {720, 1280}, ScreenOrientation::Portrait},
+        StartCase{"WideLandscapeLeft", {1280, 720}, ScreenOrientation::LandscapeLeft,
+                  {1280, 720}, ScreenOrientation::LandscapeLeft},
+        StartCase{"WidePortrait", {1280, 720}, ScreenOrientation::Portrait,
+                  {720, 1280}, ScreenOrientation::Portrait},
+        StartCase{"WideAuto", {1280, 720}, ScreenOrientation::AutoRotation,
+                  {1280, 720}, ScreenOrientation::LandscapeLeft},
+        StartCase{"OtherAspectPortrait", {1000, 800}, ScreenOrientation::Portrait,
+                  {563, 1000}, ScreenOrientation::Portrait},
+        StartCase{"OtherAspectAuto", {1000, 800}, ScreenOrientation::AutoRotation,
+                  {1000, 800}, ScreenOrientation::LandscapeLeft},
+        StartCase{"SquareAuto", {900, 900}, ScreenOrientation::AutoRotation,
+                  {900, 900}, ScreenOrientation::Portrait}),
+    [](const ::testing::TestParamInfo<StartCase>& tested) { return tested.param.name; });
 
 // Fixing an orientation keeps the window's longer side and gives it a phone's 9:16 in that orientation; the
 // setters store the setting and leave the telling to the next check.
@@ -206,12 +289,39 @@
     // up to 563.
     EXPECT_EQ(Window(), std::make_pair(563, 1000));
     EXPECT_EQ(Stored(), ScreenOrientation::Portrait);
+    app.StepFrames(6);
+    EXPECT_EQ(Told(), (Orientations{ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait}));
 
     app.App().SetScreenSize(1000, 800);
     // Auto stores the setting and leaves the window at 1000 x 800.
     module->SetAuto();
     EXPECT_EQ(Window(), std::make_pair(1000, 800));
     EXPECT_EQ(Stored(), ScreenOrientation::AutoRotation);
+    app.StepFrames(6);
+    EXPECT_EQ(Told(), (Orientations{ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait,
+                                    ScreenOrientation::LandscapeLeft}));
+}
+
+// Setters that leave the width as the last check saw it give the next one nothing to tell.
+TEST_F(ScreenRotate, SettersThatKeepTheWidthTellNothing) {
+    Launch();
+    app.StepFrames(1);
+    rotations.clear();
+    auto module = Module();
+
+    // 720 x 1280 has a phone's portrait aspect already.
+    module->SetScreenPortrait();
+    EXPECT_EQ(Window(), std::make_pair(720, 1280));
+    app.StepFrames(12);
+    // There and back with no update between: the longer side, 1280, is kept both times.
+    module->SetScreenLandscape();
+    module->SetScreenPortrait();
+    EXPECT_EQ(Window(), std::make_pair(720, 1280));
+    app.StepFrames(12);
+    module->SetAuto();
+    app.StepFrames(12);
+    EXPECT_TRUE(rotations.empty());
+    ExpectCurrent(ScreenOrientation::Portrait);
 }
 
 TEST_F(ScreenRotate, DestroyDropsEveryListener) {
